When a box's front panel stops accepting writes or block reads, nothing in the program's output says so. The HID poll answers 0 for a failed read exactly as it does when nothing has changed, and some callers ignore the status that the setters return. A dead panel therefore looks like an idle one. Please report failed panel writes, failed ring image writes and failed block reads on standard error, with the box, the affected words and the status, and report when such a transfer works again. A lasting fault must not flood the output. Results to callers stay as they are.

The panel code already receives a status from most of its transfers, but it does nothing with that status except return it or skip the steps that depend on a good transfer. Write hands back whatever DoWriteQuadToMemorySync answers, and the link flag, intensity, meter bar and ring transfers do the same with the block calls. The information about a fault exists at the moment of the transfer and is gone as soon as a caller drops it.

Callers do drop it. The monitor routing code calls VXOBoxSetFPMonitorChannelOffset, VXOBoxIndicateMonitorPath and VXOBoxSetFPMonitorLinks as plain statements and ignores their results, and the model does the same with VXOBoxDrawRingOnFP. If one of those writes fails, the panel shows stale links or a wrong ring, and nothing tells a developer why.

The poll is worse, because even a careful caller cannot tell what happened. When the read of the HID block fails, VXOBoxPollHID returns 0, and 0 is also its answer when nothing has changed. A panel that cannot be read therefore behaves like a panel that nobody touches. I cannot give the failure another return value without changing what the model's poll loop receives, so the distinction has to go to a diagnostic channel.

I want the reporting to sit where the status is produced, in the private helpers of this file. A single function, Report, takes the record, the direction, a name for the words, the quad and the status, and returns the status unchanged. Write passes its result through it, and two small helpers, WriteBlock and ReadBlock, do the same for blocks at an offset from fFrontPanelBase. Adding a message to each public setter would repeat the same text many times, and a later setter could easily forget it.

Printing on every failure is the obvious version, and it is wrong for this file. The poll probably runs many times a second, and while a box is treated as offline the transport answers kVXOErrBoxOffline to each attempt. One unplugged box would fill the output with identical lines and bury the first one, which is the useful one. So Report prints when a transfer starts to fail, prints again if the status changes, and otherwise only counts.

That needs some memory between calls. VXODriverReference would be a natural home for it, but the record is declared in another header that I want to leave alone. I keep a list in this file instead, gFailedTransfers, which holds just the transfers whose last attempt failed. While all panels answer, the list is empty and a successful transfer costs one search of an empty vector. The operations of this file hold the library lock while they use a record, so the list needs no lock of its own.

An entry is identified by the box's fUniqueID, the quad and the direction. I use the unique ID and not the box index, because an index may name a different box after a hot-plug. The quad separates a broken ring write from a working HID read, so the steady success of the poll does not make a failing setter look repaired and then broken again. The direction matters for the link flags, where the same address is both written and read.

When a transfer succeeds and its entry is still in the list, Report prints one line saying that it works again, together with the number of failures, and removes the entry. That second line is worth having, because it shows whether a fault was a brief interruption, such as a box resetting itself, or lasted for thousands of polls. The count includes failures whose status changed on the way, so it covers the whole streak.

Here is an example with a box whose unique ID is 0x2A001234 and whose panel base is 0x5000. Suppose three polls in a row get -2003 from the HID block read and the fourth succeeds. At present the three calls return 0 and no text appears. With the reporting in place they still return 0, but the first one prints that reading HID block at quad 0x5000 failed with status -2003 (0xFFFFF82D), followed by the driver's text for that code. The next two print nothing, and the fourth prints that the transfer works again with 3 failures before.

The second example is a ring write that meets a bus reset, 0xE00002D7. Today VXOBoxDrawRingOnFP returns that value and its caller ignores it. Afterwards it returns the same value, and one line names the ring image at quad 0x3000140 with the status as -536870185 and as 0xE00002D7. I print both forms because the library's own codes are easier to read in decimal, while the FireWire codes are declared in hexadecimal. VXOGetDriverErrorString gives null for codes outside the library's range, so the text is appended only when there is one.

A bare quad number would force the reader to subtract the base and look up the offset, so I add a small table, kPanelWords, from offset ranges to names. Each entry has a first offset and a count, which lets one entry cover the first eight monitor offsets. Channels 8 and 9 get their own entry at kMonitorOffsetsHigh + 8, because the high offset is added to the full channel number. An offset that is missing from the table is still reported, under the general name "panel word".

Read stays as it is. DoReadQuadFromMemorySync yields 0 on failure without a status, and 0 is also a legitimate panel value, so a message based on it would be a guess. Fetching single words as blocks of one would provide a status, but it would change the kind of transaction sent to the box merely for the sake of a message, and I do not want diagnostics to alter bus traffic. The task concerns writes and block reads, and those do carry a status.

The output goes to standard error. The transport's packet log prints to standard output when printLog is set, and mixing fault messages into that stream would spoil it for anyone who parses it. Nothing else observable changes: the same transfers go out in the same order with the same packet limit, the intensities call still stops before the meter bar table when its first block fails, and the caller's link flags are still filled only after a good read.

A test should capture standard error and use a box that fails on demand. It should check that repeated failures with one status give exactly one line, that a different status gives another, and that the first success gives one recovery line with the right count. It should also check that a failed link flag write is not cleared by a successful link flag read, and that a healthy panel prints nothing. Alongside that, the return values should be compared with the transport's status, and the poll should still answer 0 for a failed read.

@@ -6,11 +6,17 @@
  * in that case. Polling compares the panel's words with the last ones kept in the record and hands
  * out one event per call. The mode words kept by polling also decide whether a monitor path may
  * draw its ring.
+ *
+ * Panel writes and block reads that fail are reported on standard error: once when a transfer
+ * starts to fail or its status changes, and once when it works again.
  */
 #include "boxaccess/VXOFrontPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boxaccess/VXOTransport.h"
 
@@ -51,8 +57,87 @@
 // A double as u32: limited to 0 .. 2^32 - 1, truncated; NaN gives 0.
 UInt32 ClampU32(Float64 v) { return !(v > 0) ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : UInt32(v); }
 
+// Names of the panel's words for the failure reports, by offset from the panel base.
+constexpr struct {
+  UInt32 first, count;
+  const char* name;
+} kPanelWords[] = {
+    {fp::kHID, fp::kHIDWords, "HID block"},
+    {fp::kBrightness, 1, "brightness"},
+    {fp::kMonitorMuteDim, 1, "monitor mute/dim"},
+    {fp::kClipHold, 1, "clip hold"},
+    {fp::kGainDisplayHold, 1, "gain display hold"},
+    {fp::kInputClipThreshold, 1, "input clip threshold"},
+    {fp::kOutputClipThreshold, 1, "output clip threshold"},
+    {fp::kLinkFlags, fp::kLinkFlagWords, "link flags"},
+    {fp::kMonitorLinks, 1, "monitor links"},
+    {fp::kMonitorOffsets, 8, "monitor offset"},
+    {fp::kMonitorControllerGain, 1, "monitor gain"},
+    {fp::kPushedKnobStep, 1, "pushed knob step"},
+    {fp::kKnobStep, 1, "knob step"},
+    {fp::kIntensities, 5, "intensities"},
+    {fp::kMeterBarTable, 8, "meter bar table"},
+    {fp::kMonitorOffsetsHigh + 8, 2, "monitor offset"},  // channels 8 and 9
+};
+
+const char* PanelWordName(UInt32 offset) {
+  for (const auto& w : kPanelWords) {
+    if (offset >= w.first && offset - w.first < w.count) return w.name;
+  }
+  return "panel word";
+}
+
+// A transfer whose last attempt failed. It leaves the list when it succeeds, so the list is empty
+// while the panels answer. The library lock guards it.
+struct FailedTransfer {
+  UInt32 uniqueID, quad;
+  bool write;
+  OSStatus status;
+  UInt32 failures;
+};
+std::vector<FailedTransfer> gFailedTransfers;
+
+// Passes err through. Repeats of a known failure are only counted, because polling would otherwise
+// print a line per call for as long as a box is away.
+OSStatus Report(VXODriverReference* r, bool write, const char* name, UInt32 quad, OSStatus err) {
+  const auto it = std::find_if(gFailedTransfers.begin(), gFailedTransfers.end(), [&](const FailedTransfer& t) {
+    return t.uniqueID == r->fUniqueID && t.quad == quad && t.write == write;
+  });
+  const bool known = it != gFailedTransfers.end();
+  const char* action = write ? "writing" : "reading";
+  if (err == noErr) {
+    if (known) {
+      std::fprintf(stderr, "VXO front panel: box %08X: %s %s at quad 0x%X works again, failures before: %u\n",
+                   r->fUniqueID, action, name, quad, it->failures);
+      gFailedTransfers.erase(it);
+    }
+    return err;
+  }
+  if (known) {
+    it->failures++;
+    if (it->status == err) return err;
+    it->status = err;
+  } else {
+    gFailedTransfers.push_back({r->fUniqueID, quad, write, err, 1});
+  }
+  const char* text = VXOGetDriverErrorString(err);  // null for the platform's FireWire errors
+  std::fprintf(stderr, "VXO front panel: box %08X: %s %s at quad 0x%X failed, status %d (0x%08X)%s%s\n",
+               r->fUniqueID, action, name, quad, err, UInt32(err), text ? ": " : "", text ? text : "");
+  return err;
+}
+
 OSStatus Write(VXODriverReference* r, UInt32 offset, UInt32 value) {
-  return DoWriteQuadToMemorySync(r, r->fFrontPanelBase + offset, value);
+  const UInt32 quad = r->fFrontPanelBase + offset;
+  return Report(r, true, PanelWordName(offset), quad, DoWriteQuadToMemorySync(r, quad, value));
+}
+OSStatus WriteBlock(VXODriverReference* r, UInt32 offset, const UInt32* words, UInt32 count) {
+  const UInt32 quad = r->fFrontPanelBase + offset;
+  return Report(r, true, PanelWordName(offset), quad,
+                DoWriteQuadBlockToMemorySync(r, quad, words, count, kVXOMaxPacketBytes));
+}
+OSStatus ReadBlock(VXODriverReference* r, UInt32 offset, UInt32 count, UInt32* words) {
+  const UInt32 quad = r->fFrontPanelBase + offset;
+  return Report(r, false, PanelWordName(offset), quad, DoReadBlockFromMemorySync(r, quad, count, words));
 }
 // Yields the word without a status, so the getters built on it return noErr whatever became of the
 // read.
@@ -164,8 +249,7 @@
 OSStatus VXOBoxSetLinkFlags(UInt32 box, const UInt32* flags) {
   if (flags == nullptr) return kVXOErrInvalidParameter;
   return WithPanel(box, [&](VXODriverReference* r) {
-    return DoWriteQuadBlockToMemorySync(r, r->fFrontPanelBase + fp::kLinkFlags, flags, fp::kLinkFlagWords,
-                                        kVXOMaxPacketBytes);
+    return WriteBlock(r, fp::kLinkFlags, flags, fp::kLinkFlagWords);
   });
 }
 OSStatus VXOBoxGetLinkFlags(UInt32 box, UInt32* flags) {
@@ -174,7 +258,7 @@
     // Read into a local block first so that the caller's flags stay untouched when the transfer
     // fails.
     UInt32 words[fp::kLinkFlagWords];
-    OSStatus err = DoReadBlockFromMemorySync(r, r->fFrontPanelBase + fp::kLinkFlags, fp::kLinkFlagWords, words);
+    OSStatus err = ReadBlock(r, fp::kLinkFlags, fp::kLinkFlagWords, words);
     if (err == noErr) std::memcpy(flags, words, sizeof words);
     return err;
   });
@@ -203,7 +287,7 @@
     // Each level goes out as a 15-step code in the high four bits and a 7-step code in a word of
     // its own: level 0.5 gives 0x70 and 3.
     const UInt32 words[5] = {c15a << 4, Code(l1, 7), Code(l2, 15) << 4, Code(l2, 7), kIntensityTrailer};
-    OSStatus err = DoWriteQuadBlockToMemorySync(r, r->fFrontPanelBase + fp::kIntensities, words, 5, kVXOMaxPacketBytes);
+    OSStatus err = WriteBlock(r, fp::kIntensities, words, 5);
     if (err != noErr) return err;
     UInt32 table[8] = {};
     // The bar entries scale with the square root, so they dim more slowly than the level: at 0.25
@@ -223,7 +307,7 @@
       table[k / 4] |= (((ha << 4) | hb) & 0xFF) << shift;
       table[4 + k / 4] |= (c15a & 0xFF) << shift;
     }
-    return DoWriteQuadBlockToMemorySync(r, r->fFrontPanelBase + fp::kMeterBarTable, table, 8, kVXOMaxPacketBytes);
+    return WriteBlock(r, fp::kMeterBarTable, table, 8);
   });
 }
 
@@ -272,7 +356,10 @@
     // 11.
     UInt32 image[q::kFrontPanelRingQuads] = {};
     for (UInt32 i = 0; i < kRingQuads; i++) image[ring * kRingQuads + i] = kLitRing;
-    return DoWriteQuadBlockToMemorySync(r, q::kFrontPanelRing, image, q::kFrontPanelRingQuads, kVXOMaxPacketBytes);
+    // Not at an offset from the panel base, so it is reported here under its own address.
+    const OSStatus err =
+        DoWriteQuadBlockToMemorySync(r, q::kFrontPanelRing, image, q::kFrontPanelRingQuads, kVXOMaxPacketBytes);
+    return Report(r, true, "ring image", q::kFrontPanelRing, err);
   });
 }
 
@@ -300,7 +387,8 @@
   VXODriverReference* r = VXOFrontPanelRecord(box);
   if (r == nullptr || event == nullptr) return 0;
   UInt32 hid[fp::kHIDWords];
-  if (DoReadBlockFromMemorySync(r, r->fFrontPanelBase + fp::kHID, fp::kHIDWords, hid) != noErr) return 0;
+  // The caller gets the same 0 for a failed read as for no event; only the report tells them apart.
+  if (ReadBlock(r, fp::kHID, fp::kHIDWords, hid) != noErr) return 0;
   *event = VXOHIDEvent{};
   event->modeWord1 = hid[4];
   event->modeWord2 = hid[5];
